When a transfer is cut off by its overall time limit or by the program stopping all transfers, SmtpTransport always reports the mail as unsent. The cut can also come while curl is still closing the SMTP session with QUIT, after the server has answered the end of the mail with 250. The user is then told that a delivered mail was not sent, and is likely to send it twice. A mail that the server has confirmed in this way should be reported as sent. Every other cut-off and every curl error should keep its present result and text.

The result of a send is decided in a few lines after performStoppable returns. They ask transfer.cutOffReason(limits.overall) for a text first, and fall back to curl's error text only when that text is empty and transfer.code is not CURLE_OK. Any text at all leads to failure(detail). A cut-off is therefore always an unsent mail, whatever the server has already said.

That rule would be right if the transfer ended with the server's answer to the mail, but it does not. The options set CURLOPT_FORBID_REUSE, and the comment above it says why: QUIT is said before the transfer ends, under the transfer's limits. So there is a stretch in which the server already has the mail and curl is only closing the session. If the overall limit passes or the program stops all transfers in that stretch, the present lines report an unsent mail.

The limits make this reachable. Take a mail of 160 KiB. With kStallSeconds at 30, kMostReplyBytes at 64 KiB, the uplink counted at 16 KiB/s and the downlink at 64 KiB/s, the overall limit is 30 + 10 + 1 = 41 seconds. Suppose the server answers the end of the mail with 250 after 25 seconds and then stays silent after QUIT. CURLOPT_SERVER_RESPONSE_TIMEOUT would allow that silence until second 55, so the overall limit passes first.

For that input the present code gets a transfer with overTime set, cutOffReason returns a sentence, and the caller receives sent = false with that sentence as the error. The wanted result is sent = true with an empty error. The compose sheet takes this result in its completion and probably keeps the mail open for another try, so the false report invites a second copy to the same recipients.

To tell the two situations apart I need evidence that the server has taken the mail. Two facts are at hand without any change to performStoppable. The first is Upload::offset, which readUpload advances: when it equals data.size(), curl has taken the whole text. The second is the last reply code of the server, which libcurl gives for SMTP through CURLINFO_RESPONSE_CODE.

Neither fact is enough alone. 250 is also the usual reply to MAIL FROM and RCPT TO, so a server that stalls right after the recipients leaves 250 as the last code while offset is still 0. Conversely, a completed upload says only that curl has taken the bytes: until the server answers the end of the mail, the last code is still 354, the reply to DATA. Both facts together identify the answer to the end of the mail, because the text is read only after 354 has arrived.

I compare with exactly 250 and not with the whole 2xx range. 250 is the reply that SMTP defines for an accepted mail. A 221 belongs to QUIT, and it would say nothing about whether the mail before it was accepted or refused. If the server refuses the mail with 552 and the cut comes during the goodbye, the last code is not 250, so the mail is still reported as unsent.

One case stays uncertain by nature: the whole text is uploaded, the last code is 354, and the cut comes before the server's answer. The server may still deliver the mail, but nobody has confirmed it. I keep the present result there, the cut-off reason with sent = false, because claiming success without a confirmation would be worse than the doubt. The same holds if curl_easy_getinfo itself fails.

I considered dropping CURLOPT_FORBID_REUSE, so that the transfer would end with the answer to the mail. The existing comment rules that out: QUIT would then be said later, when nothing watches the wait. Raising the overall limit by another stall time would only make the case rarer, would do nothing for a stop at the program's exit, and would let every bad exchange run longer. Reading the outcome correctly leaves all timing alone.

I also do not want the check to touch curl's own errors. When transfer.code is not CURLE_OK and there is no cut-off, curl has followed the exchange to its end and has judged it itself, so its verdict stands, with the error buffer first and the generic text second. The order of precedence also stays: a cut-off is looked at before the code.

The decision now has enough branches to deserve its own function next to failure. I call it transferResult, and it takes the easy handle, the transfer's result, the limits, the upload and the error buffer. A smaller function, serverTookMail, holds the two conditions. sendBlocking then wipes the password as before and returns what transferResult says. The handle is still owned at that point, so asking it for the reply code is safe.

In the rescued case I write one log line saying that the mail was sent and that the goodbye was cut off, with the reason through logExcerpt. Today this situation leaves a "Mail not sent" line, and the event is still useful when someone looks into a slow server. MailSendResult gets no text, because its error is meant for mails that are not sent.

Three comments need to follow. The opening comment describes what becomes of the transfer, so it should mention the confirmed mail. The comment at CURLOPT_FORBID_REUSE should say that a cut may fall after the mail is taken, since that option is the reason for the case. Upload also gains a small query for the completed upload, with a warning that it does not mean acceptance.

Tests should use a local server that answers 250 to the end of the mail and then ignores QUIT. With the overall limit passing in that wait, and separately with stopAllTransfers called in it, the result should be sent with an empty error. Two counterparts should stay unsent with a non-empty error: a server that falls silent after accepting the recipients, and one that falls silent after receiving the whole text. The limits can probably be shortened through networkTimeLimitScale, but how it rounds stallSeconds has to be checked so that the overall limit really passes first.

@@ -3,8 +3,9 @@
  * reads the password from the keychain, and builds the recipient list and the envelope sender. It
  * then sets the curl options, with time limits sized to the mail, and runs the transfer through
  * performStoppable. Each early return goes through failure, which logs an excerpt of the reason
- * and returns an unsent result. send runs sendBlocking on the global thread pool and delivers its
- * result on the main thread.
+ * and returns an unsent result. transferResult judges the finished transfer: one that was cut off
+ * counts as sent when the server had already confirmed the mail and only the goodbye was left.
+ * send runs sendBlocking on the global thread pool and delivers its result on the main thread.
  */
 #include "platform/sharing/SmtpTransport.h"
 
@@ -30,6 +31,10 @@
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
+
+    // True once curl has taken the last byte. This alone does not mean that the server has
+    // accepted the mail: its answer to the end of the mail may still be missing.
+    bool isHandedOver() const { return offset == data.size(); }
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
@@ -49,12 +54,54 @@
 // Passed to transferLimits as the stall time; its stallSeconds then feeds both the low-speed
 // window and the server response timeout.
 constexpr int kStallSeconds = 30;
+// SMTP's reply code for a completed command. As the answer to the end of the mail it means that
+// the server has taken the mail.
+constexpr long kReplyCompleted = 250;
 
 // The log gets only an excerpt, while the returned result keeps the whole reason for the user.
 MailSendResult failure(const QString& reason)
 {
     logLine(QStringLiteral("Mail not sent: %1").arg(logExcerpt(reason)));
     return { false, reason };
+}
+
+// Whether the server has confirmed the mail, even if the transfer was cut off afterwards. Both
+// conditions are needed:
+// - 250 also answers MAIL FROM and RCPT TO, when none of the text has been read yet;
+// - with the whole text read, the last reply is still the 354 to DATA until the server answers
+//   the end of the mail.
+// The code is compared exactly, because the 221 to QUIT says nothing about the mail.
+bool serverTookMail(CURL* easy, const Upload& upload)
+{
+    if (!upload.isHandedOver())
+        return false;
+    long reply = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK)
+        return false;
+    return reply == kReplyCompleted;
+}
+
+// What the ended transfer means for the mail. errorText is the buffer given to curl as
+// CURLOPT_ERRORBUFFER; it is empty when curl wrote no detail.
+MailSendResult transferResult(CURL* easy, const StoppableTransferResult& transfer, const TransferLimits& limits,
+    const Upload& upload, const char* errorText)
+{
+    // The mail sheet says that the mail was not sent; the reason is the transport's own text.
+    // A cut-off reason from the stoppable transfer wins over curl's code.
+    const QString cutOff = transfer.cutOffReason(limits.overall);
+    if (!cutOff.isEmpty()) {
+        if (!serverTookMail(easy, upload))
+            return failure(cutOff);
+        // Only the goodbye was cut off. Calling this mail unsent would invite the user to send
+        // it a second time.
+        logLine(QStringLiteral("Mail sent, but the goodbye to the server was cut off: %1").arg(logExcerpt(cutOff)));
+        return { true, QString() };
+    }
+    // A curl error is shown with curl's own error-buffer text when it wrote one, else the generic
+    // text for the code.
+    if (transfer.code != CURLE_OK)
+        return failure(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(transfer.code)));
+    return { true, QString() };
 }
 
 }
@@ -130,6 +177,8 @@
     set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     // Every reply, the one to the end of the mail included, within the stall time; and QUIT is
     // said before the transfer ends, under its limits, not later when nothing watches the wait.
+    // The overall limit or a stop can therefore fall into the goodbye, after the server has taken
+    // the mail; transferResult tells that case from an unsent mail.
     set(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.stallSeconds);
     set(CURLOPT_FORBID_REUSE, 1L);
     if (!user.isEmpty()) {
@@ -149,15 +198,8 @@
     // The password copy is overwritten right after the transfer, whether it succeeded or failed.
     const StoppableTransferResult transfer = performStoppable(curl.get(), limits.overall);
     password.fill('\0');
-    // The mail sheet says that the mail was not sent; the reason is the transport's own text.
-    QString detail = transfer.cutOffReason(limits.overall);
-    // A cut-off reason from the stoppable transfer wins. Otherwise a curl error is shown with
-    // curl's own error-buffer text when it wrote one, else the generic text for the code.
-    if (detail.isEmpty() && transfer.code != CURLE_OK)
-        detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(transfer.code));
-    if (!detail.isEmpty())
-        return failure(detail);
-    return { true, QString() };
+    // The handle still knows the server's last reply, which decides about a transfer cut off late.
+    return transferResult(curl.get(), transfer, limits, upload, errorText);
 }
 
 void SmtpTransport::send(MailMessage message, std::function<void(const MailSendResult&)> completion)
